When a branch is pasted into a dialog that already has a branch of that name, the copy gets a numbered name, but the links inside it are left as they were. An item or exchange that led back to its own branch now leads out of the copy, to the branch that already had the name. An author who duplicates a looping branch has to find and correct those links by hand. We want a renamed copy to loop to itself: branch links of its items and exchanges that named the source branch should name the copy. Links to other branches must stay unchanged.

PasteBranch takes the source's name, and if a branch of this dialog already has it, UniqueName puts a number directly after it. It then calls AddBranch, copies the source with CopyFrom and assigns the settled name. Nothing after that assignment looks at the content of the copy. DialogItem and DialogExchange each have an mBranchLink, a string that names a branch, and the copied strings probably arrive exactly as the source had them.

That matters when a branch links to itself, which is a natural way to return to the same set of choices. After a renaming paste, the copy has a new name while its inner links still hold the old one. The old name is taken, by definition, so the link does not fail visibly. It leads to the branch that made the renaming necessary, and the player leaves the copy without any sign of a mistake.

Take a branch "START" with one offered item whose mBranchLink is "start", pasted into its own dialog. Under the present lines the copy is named "START1", and its item still links to "start", so choosing it goes to the first branch. With the change the copy is still named "START1", but the item's link becomes "START1" and the loop stays inside the copy. If the same item has an exchange linking to "Shop", that link is "Shop" before and after, because it never named the source.

The comparison has to ignore case. The existing comment in PasteBranch already treats "Shop" and "shop" as the same name, and the run time's own counting of branches by name uses IsEqualNoCase as well. An exact comparison would miss the "start" link in the example above. I therefore use IsEqualNoCase for links too, and write the copy's name in the letter case it really has.

I only touch links when the paste had to rename. If the name was free, the copy has the same name as its source, and a link to that name already finds the copy in this dialog. Keeping the answer of taken(name) in a local boolean says this directly, and it leaves such a paste exactly as it is today. It also covers a source from another dialog: if "Shop" comes in beside an existing "shop", its loops follow it to "Shop1" instead of attaching themselves to an unrelated branch.

An empty source name needs care. An empty mBranchLink most likely means that there is no link, and it would compare equal to an empty branch name. If a dialog already has an unnamed branch and another one is pasted, the copy is called "1", and a plain comparison would turn every item without a link into one that jumps to "1". So the walk returns at once when the old name is empty. Nothing is lost by that, since an empty string cannot usefully name a branch as a target.

The walk covers the enter items, the offered items and the exit items, and in each item both its own link and the links of its exchanges. GetItemAt and GetExchange can give null for an id that the owner does not resolve, so both results are tested and such entries are skipped. An item that stood in two lists would be visited twice without harm: the new name is the old one with a number after it, so a link that was already changed no longer matches.

I considered doing this in DialogBranch::CopyFrom, but that is the wrong level. That function does not know whether the copy will be renamed, since PasteBranch assigns the name afterwards, and it probably serves copies of whole dialogs too, where links should stay as they are. Scanning the whole dialog for links to the old name would also be wrong, because links in other branches really mean the branch that was there first. The small helpers in the anonymous namespace need only public members, so the class declaration stays as it is.

Three neighbouring strings stay out of it. Enter and exit scripts may mention a branch name in free text, and rewriting script text by matching names would be guesswork. mDependentVisBranch is a visibility condition and not a jump, so a copied item keeps the condition that its author gave it. The source itself must not change either. The helpers write only to items and exchanges reached through the new branch, and copying puts those under new ids, as far as I know; a test should confirm it.

A test should paste a branch whose offered item links to it in another letter case, and whose exchange links to it as well, and expect both links in the copy to equal the copy's name while the source's links are untouched. It should also check one enter item, one exit item and a link to a different branch that survives. A paste under a free name should keep its links literally, and a paste of an unnamed branch beside another unnamed one should leave empty links empty. The existing expectation that repeated pasting reaches "START2" is unaffected, because the naming rule stays the same.

@@ -3,16 +3,49 @@
  * owning DialogResource. Lookups resolve the ids through that owner and skip those that give no
  * branch; adding, copying and removing change both the list and the owner, so the two must stay in
  * step. Work on the whole tree, such as collecting language ids or passing on style guides, is
- * handed down to the branches in list order.
+ * handed down to the branches in list order. Pasting is the exception: when the copy has to take
+ * another name, the links of its items and exchanges are visited from here, so that a branch that
+ * loops to itself still does so as a copy.
  */
 #include "dialog/DialogDialog.h"
 
+#include "dialog/DialogBranch.h"
+#include "dialog/DialogExchange.h"
+#include "dialog/DialogItem.h"
 #include "dialog/DialogResource.h"
 #include "meta/MetaOpDefaults.h"
 
 namespace {
 constexpr const char* kDefaults = "Default_Dialog_Dialog.prop";
 MetaOpResult AddToPanel(void*, MetaClassDescription*, MetaMemberDescription*, void*) { return eMetaOpSuccess; }
+
+// Makes `link` name `to` if it names `from`. Branches are found by name without regard to case, so
+// case does not count here either. A link to any other branch stays as it is.
+void RetargetLink(String& link, const String& from, const String& to) {
+    if (link.IsEqualNoCase(from)) link = to;
+}
+
+// An item has a link of its own, and so has each of its exchanges.
+void RetargetItemLinks(DialogItem& item, const String& from, const String& to) {
+    RetargetLink(item.mBranchLink, from, to);
+    for (int i = 0; i < item.mExchanges.GetSize(); ++i)
+        if (DialogExchange* exchange = item.GetExchange(i)) RetargetLink(exchange->mBranchLink, from, to);
+}
+
+// `list` is one of the item lists of `branch`; ids that give no item are skipped.
+void RetargetListLinks(const DialogBranch& branch, const DArray<int>& list, const String& from, const String& to) {
+    for (int i = 0; i < list.GetSize(); ++i)
+        if (DialogItem* item = branch.GetItemAt(list, i)) RetargetItemLinks(*item, from, to);
+}
+
+// Links inside `branch` that name `from` name `to` afterwards. An empty `from` changes nothing:
+// it would match every item and exchange that has no link at all.
+void RetargetBranchLinks(const DialogBranch& branch, const String& from, const String& to) {
+    if (from.c_str()[0] == '\0') return;
+    RetargetListLinks(branch, branch.mEnterItems, from, to);
+    RetargetListLinks(branch, branch.mItems, from, to);
+    RetargetListLinks(branch, branch.mExitItems, from, to);
+}
 }  // namespace
 
 DialogDialog::DialogDialog() {
@@ -76,11 +109,15 @@
     // A free name is kept as it is; a taken one gets a number directly after it, so "Shop" pasted
     // beside "shop" becomes "Shop1". This is settled before AddBranch, and assigned after CopyFrom
     // so that it replaces whatever name the copying leaves.
-    if (taken(name)) name = UniqueName(source->mName.c_str(), taken);
+    const bool renamed = taken(name);
+    if (renamed) name = UniqueName(source->mName.c_str(), taken);
     DialogBranch* branch = AddBranch();
     if (!branch) return nullptr;
     branch->CopyFrom(*source);
     branch->mName = name;
+    // The old name belongs to another branch of this dialog, so a link by which the source led back
+    // to itself would leave the copy. Under a free name such links already find the copy.
+    if (renamed) RetargetBranchLinks(*branch, source->mName, name);
     return branch;
 }
 
